The recorder builds its script lines by hand in several places. Some command names end in a space, the finger number carries its own trailing space, and the resize line puts a bare space between its two numbers. The move command is also spelled twice, once for input events and once for the held-back move. A slip in any of these would yield a line that the driver misreads on replay. Please give script commands one common way of being put together, and spell the move command only once. Recorded files must stay exactly the same, character for character.

A recording is only useful if the driver can read it back, so the form of a command line matters: a name, then its arguments, with single spaces between them. Today that form is not stated anywhere in the code. Each place that writes a command reproduces it through string concatenation, and the places do not agree on who supplies the space.

In LineFor, the literals "press ", "wheel " and "touch-down " end in a space, while the finger variable is std::to_string(e.fingerId) plus a space of its own, so that Point can follow it directly. The resize line adds " " between width_ and height_, and the frames and expect-seed lines again put the space into the name. None of this is wrong at present, but a new command has to copy one of these habits correctly. Forgetting the space after the finger number, for example, would join it to the x coordinate, and the result could still look like a valid number.

The second duplication is the move command. LineFor has a case for Kind::Move, and WritePendingMove builds "move " plus Point(*pendingMove_) by itself. Since moves are held in pendingMove_ until they are written, the case in LineFor is probably not the one that live events use. If somebody changed the form of a move in LineFor, the recording would likely not change at all, which is a confusing trap.

I want one small function, Command, in the anonymous namespace next to LineFor. It takes the name and a std::initializer_list of std::string arguments, and puts one space before each argument. The call sites then contain only bare names and values. Point still joins its two coordinates with a space, and I treat its result as one argument, because a position is always written as a unit. The comment on Command should say that an argument may hold more than one word, so that this does not look like an oversight.

A variadic template that formats floats, integers and points by overload would shorten the calls a little more. It would also hide which conversion each value gets, and the distinction between Number for floats and std::to_string for integers is worth keeping in plain sight. A writing method on the class would need a new declaration in the header, whereas a free function that returns text works for LineFor as well. For the move, I prefer to have WritePendingMove fill an InputEvent with the kind and the position and pass it to LineFor. Deleting the Move case instead would leave the switch without one of its kinds, and a move passed to it would come out as the comment about an unknown kind.

Take a touch of finger 2 at x 10 and y 20.5, where Point gives "10 20.5". At present finger is "2 " and the line is "touch-down " + "2 " + "10 20.5", which is "touch-down 2 10 20.5". With Command, finger is "2", the arguments are "2" and "10 20.5", and the line is again "touch-down 2 10 20.5". A held move to 3, 4 followed by five frames gives "move 3 4" and then "frames 5" both ways, because WriteFrames still calls WritePendingMove before it writes its own line.

Some text deliberately stays out of Command. The result for an unknown kind is a script comment, not a command, and so is the replay hint at the top of the file, which shows a shell command line. The early return in WritePendingMove and the reset after writing also stay, so a move is still written at most once. The windowed mode and the script mode both call BeforeFrame ahead of their frames, and they need no change, since neither signatures nor output differ.

A test should pin the exact text of the lines and not merely check that a replay works. The most useful cases are a touch with a finger number and a position, a key press, a resize with two different numbers, and a held move followed by frames. Each of them should match as a whole line, so that a doubled, missing or trailing space fails. The expect-seed line deserves the same check, because it takes part in the replay.

@@ -9,6 +9,7 @@
 #include "driver/ScriptRecorder.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
 
@@ -30,26 +31,35 @@
     return Number(p.x) + " " + Number(p.y);
 }
 
+// A command of the script: its name, then each argument after a single space. An argument may hold
+// several words, as a Point does.
+std::string Command(const std::string& name, std::initializer_list<std::string> arguments) {
+    std::string line = name;
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
 std::string LineFor(const Engine::InputEvent& e) {
     using Kind = Engine::InputEvent::Kind;
-    const std::string finger = std::to_string(e.fingerId) + " ";
+    const std::string finger = std::to_string(e.fingerId);
     switch (e.kind) {
         case Kind::Press:
-            return "press " + Point(e.position);
+            return Command("press", {Point(e.position)});
         case Kind::Release:
-            return "release " + Point(e.position);
+            return Command("release", {Point(e.position)});
         case Kind::Move:
-            return "move " + Point(e.position);
+            return Command("move", {Point(e.position)});
         case Kind::Scroll:
-            return "wheel " + Number(e.scroll);
+            return Command("wheel", {Number(e.scroll)});
         case Kind::TouchDown:
-            return "touch-down " + finger + Point(e.position);
+            return Command("touch-down", {finger, Point(e.position)});
         case Kind::TouchMove:
-            return "touch-move " + finger + Point(e.position);
+            return Command("touch-move", {finger, Point(e.position)});
         case Kind::TouchUp:
-            return "touch-up " + finger + Point(e.position);
+            return Command("touch-up", {finger, Point(e.position)});
         case Kind::KeyPress:
-            return std::string("press-key ") + KeyCommands::Name(e.key);
+            return Command("press-key", {KeyCommands::Name(e.key)});
     }
     // Written as a comment, so the parser skips it and the script stays readable to the driver.
     return "# an input of an unknown kind";
@@ -88,7 +98,7 @@
     WriteLine("#   korvani-life --headless --script " + path + " --seed " + std::to_string(seed) +
               " --size " + size);
     // Unlike the two lines above, this is a command and takes part in the replay.
-    WriteLine("expect-seed " + std::to_string(seed));
+    WriteLine(Command("expect-seed", {std::to_string(seed)}));
 }
 
 void ScriptRecorder::BeforeFrame() {
@@ -98,7 +108,7 @@
         WriteFrames();
         width_ = screen.width;
         height_ = screen.height;
-        WriteLine("resize " + std::to_string(width_) + " " + std::to_string(height_));
+        WriteLine(Command("resize", {std::to_string(width_), std::to_string(height_)}));
     }
     // Breaks a long wait into several lines, so the file keeps up with the session even without
     // input.
@@ -142,14 +152,18 @@
     // The held move was fed before these frames ran, so it has to stand ahead of them. A move at
     // frame 100 and a press at frame 105 give "move", "frames 5", "press".
     WritePendingMove();
-    WriteLine("frames " + std::to_string(frames));
+    WriteLine(Command("frames", {std::to_string(frames)}));
     lastFrame_ = runtime_.time.frameCount;
 }
 
 void ScriptRecorder::WritePendingMove() {
     if (!pendingMove_)
         return;
-    WriteLine("move " + Point(*pendingMove_));
+    // Goes through LineFor like any other input, so the command is spelled in one place.
+    Engine::InputEvent move;
+    move.kind = Engine::InputEvent::Kind::Move;
+    move.position = *pendingMove_;
+    WriteLine(LineFor(move));
     pendingMove_.reset();
 }
 
